The constructor of MarcoBusquedaConceptos spells out the create, name and place steps for both group boxes and both buttons. The placing sits apart from the creating, so a forgotten name or a misplaced widget is easy to miss. In colocarLista, the height of the list relies on a bare 2 and a bare 4 that only a worked example explains.

Please make each box and each button read as one step, and make the height calculation say what its numbers stand for. The window must keep its object names, captions, keys, widget order and list height, because the concept searches build on it.

Besides Edit1, the constructor builds four named widgets by hand: GroupBox1, GroupBox2, BotonBuscar and BotonSalir. Each one needs three actions: create it with a parent, give it an object name, and add it to a layout. Today these are separate statements, and they are not kept together. GroupBox1 is created and named, then its layout and Edit1 are set up, and only afterwards is the box added to raiz. For the buttons, both are created and named first, and both are added to botones later, after the stretch.

This is awkward rather than wrong. Nothing ties a widget to its name or its place, so someone who adds a third button can omit setObjectName or addWidget and the code still compiles. A button that is never added to the row would still be a child of the window, but no layout would position it. I want one call per widget that takes the name, the caption and the destination layout together.

For the buttons, the ui library already offers this call. FunctionKeyButton.h declares addFunctionKeyButton, which takes the parent, the row, the object name, the caption and the key, and returns the button. Its comment describes it as the button `objectName` of `parent`, added to `row`, which is the sequence written out here. Its optional key label defaults to empty, as it does in the FunctionKeyButton constructor used now, so the labels should still come from the keys. I still have to check that its body sets nothing beyond the name and the row.

One detail of that call affects the order of statements. It adds the button to the row immediately, so botones->addStretch() has to run before the first button is created. The items in the row then remain the stretch, Buscar and Salir, and the buttons stay at the right-hand end. If I left the stretch after the two calls, they would move to the left. The two buttons are also still created in the same order, Buscar first.

I know of no equivalent call for group boxes in the ui headers, so I write a small local function, anadirGrupo, in the anonymous namespace. Its parameters follow the order of addFunctionKeyButton: the window, the layout, the object name and the caption. It creates the box, names it, adds it to the column and returns it. A shared function in the ui library would be the alternative, but two boxes in one window do not justify a new public declaration.

I leave the inner layouts to the constructor. GroupBox1 needs its layout only long enough to add Edit1, whereas GroupBox2's layout is kept in m_resultado so that colocarLista can add the list later. If anadirGrupo also created the layout, it would have to return two things, or the constructor would have to cast the result of QWidget::layout(). The visible effect of my choice is that each box joins raiz before its own layout exists. That is harmless, because raiz computes the geometry when the layout is activated, and by then the contents are in place.

The height calculation in colocarLista has a similar readability problem. The expression adds 2 to the font height and later adds 4 to the total, and the only explanation is an example that repeats the same literals. I name them kAireFila, the pixels each row gets beyond the font height, and kHolguraLista, the pixels added once for the whole list. The arithmetic moves to altoParaFilas, which takes the list and the number of rows, so colocarLista just asks for the height of kFilasVisibles rows.

The results do not change. With a font 16 pixels high and a frame of 1, the present code computes a row of 18, then 18 * 7 + 2 * 1 + 4, which is 132. The new function multiplies the same 18 by 7 and adds the same 2 and 4, giving 132 again. With a font 20 pixels high and no frame, both give 22 * 7 + 0 + 4 = 158. The font is still read at the moment colocarLista runs, so a font set afterwards still leaves the height alone, and I keep that remark next to the call.

I considered asking the list for its real row height with sizeHintForRow instead of estimating it from the font. It would give no useful answer for a list that has no rows yet, and it could change the height of existing windows, so I keep the estimate. No signature or member changes either, which means the searches that derive from this class need no adjustment.

A test should create a small concrete subclass and look up GroupBox1, GroupBox2, BotonBuscar and BotonSalir by object name, checking their captions and the two keys, F2 and Escape. It should also check that the button row holds a stretch followed by Buscar and Salir, since the statement order matters there. Finally, it should pass a list to colocarLista and compare its height with the value computed from that list's own font metrics and frame width, so that the check does not depend on the fonts of the machine.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kFilasVisibles = 7;
+constexpr int kAireFila = 2;     // pixels each row gets beyond the height of the font
+constexpr int kHolguraLista = 4; // pixels added once, for the whole list
+
+// The height `lista` needs to show `filas` rows in the font it has now. With a font 16 pixels high
+// and a frame of 1, seven rows need (16 + 2) * 7 + 2 * 1 + 4 = 132 pixels.
+int altoParaFilas(const QListView* lista, int filas)
+{
+    const int altoFila = QFontMetrics(lista->font()).height() + kAireFila;
+    const int marco = 2 * lista->frameWidth();
+    return altoFila * filas + marco + kHolguraLista;
+}
+
+// A box of the window: the group box `nombre` of `ventana`, captioned `rotulo`, added to `columna`
+// below what it already holds. The box comes without a layout of its own; the caller gives it one.
+// The parameters go in the order of ui::addFunctionKeyButton, which does the same for a button.
+QGroupBox* anadirGrupo(QWidget* ventana, QVBoxLayout* columna, const QString& nombre, const QString& rotulo)
+{
+    auto* grupo = new QGroupBox(rotulo, ventana);
+    grupo->setObjectName(nombre);
+    columna->addWidget(grupo);
+    return grupo;
+}
 
 } // namespace
 
@@ -40,29 +62,25 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(10, 8, 10, 8);
 
-    GroupBox1 = new QGroupBox(rotuloPalabras, this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = anadirGrupo(this, raiz, QStringLiteral("GroupBox1"), rotuloPalabras);
     auto* texto = new QVBoxLayout(GroupBox1);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     texto->addWidget(Edit1);
-    raiz->addWidget(GroupBox1);
 
-    GroupBox2 = new QGroupBox(QStringLiteral(" Resultado de la Búsqueda "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = anadirGrupo(this, raiz, QStringLiteral("GroupBox2"),
+                            QStringLiteral(" Resultado de la Búsqueda "));
     // Kept in a member because the list arrives later, when colocarLista adds it to this layout.
     m_resultado = new QVBoxLayout(GroupBox2);
-    raiz->addWidget(GroupBox2);
 
     // Created without a parent; addLayout below hands it over to raiz.
     auto* botones = new QHBoxLayout;
-    BotonBuscar = new ui::FunctionKeyButton(QStringLiteral("Buscar"), QKeySequence(Qt::Key_F2), this);
-    BotonBuscar->setObjectName(QStringLiteral("BotonBuscar"));
-    BotonSalir = new ui::FunctionKeyButton(QStringLiteral("Salir"), QKeySequence(Qt::Key_Escape), this);
-    BotonSalir->setObjectName(QStringLiteral("BotonSalir"));
+    // The stretch goes in first: each button joins the row as it is created.
     botones->addStretch();
-    botones->addWidget(BotonBuscar);
-    botones->addWidget(BotonSalir);
+    BotonBuscar = ui::addFunctionKeyButton(this, botones, QStringLiteral("BotonBuscar"),
+                                           QStringLiteral("Buscar"), QKeySequence(Qt::Key_F2));
+    BotonSalir = ui::addFunctionKeyButton(this, botones, QStringLiteral("BotonSalir"),
+                                          QStringLiteral("Salir"), QKeySequence(Qt::Key_Escape));
     raiz->addLayout(botones);
 
     // The search is the subclass's; it runs when "Buscar" is clicked, after construction.
@@ -79,10 +97,8 @@
     lista->setObjectName(QStringLiteral("Lista"));
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setUniformItemSizes(true);
-    // With a font 16 pixels high and a frame of 1, the list gets (16 + 2) * 7 + 2 * 1 + 4 = 132
-    // pixels. The font is measured once, so one set afterwards does not change the height.
-    const int alto = QFontMetrics(lista->font()).height() + 2;
-    lista->setFixedHeight(alto * kFilasVisibles + 2 * lista->frameWidth() + 4);
+    // The font is measured once, here, so one set afterwards does not change the height.
+    lista->setFixedHeight(altoParaFilas(lista, kFilasVisibles));
     m_resultado->addWidget(lista);
 
     // Enter in the text box moves on to "Buscar", whose Enter runs the search.
